When a wizard run goes wrong, the test helpers leave too little to work with. The host's standard output is searched for a single line and then dropped, and a failed check prints just the last 6000 bytes of error output. Let a developer set UNINSTALL_TEST_TRANSCRIPTS to a folder and find there, for each run the helpers collect, what was started, how it ended, its autopilot script and its complete output. When a failure report cuts the error output and no folder is set, it should mention this setting. Without the setting, results stay as they are.

The need shows in `finish`. It reads the child's standard output directly into the argument of `returned.match`, takes the number after "main_entry returned" from it, and lets the rest go. Whatever else the host prints on that stream is gone once the statement has run. If the number is missing, `result.result` is -1, and the output that might explain why is no longer available to anyone.

Standard error fares better, because it goes into `result.errors` whole. But `Run::returned` prints only `errors.right(6000)`, and nothing in the message says that something was cut. The start of a long error output is often the interesting part, since a sanitizer's first report or the first failed call comes before everything that follows from it.

How the run ended is also blurred. `result.ended` is one boolean made of two conditions: the process stopped within `timeoutMs`, and its exit status is `NormalExit`. A timeout and a crash both give false, and the warning says "did not end" for either of them. A developer who has to choose between raising a timeout and looking for a crash has to run the wizard again by hand.

The natural home for more detail would be a new member of `Run`, but that struct is declared in the header, and tests in several folders use it. I also do not want every passing run to print its whole output into the test log. So I choose an opt-in through the environment: UNINSTALL_TEST_TRANSCRIPTS names a folder, and each call of `finish` writes one text file there. The test suite already takes settings such as UNINSTALL_TEST_SLOWDOWN this way, so the form is familiar.

I considered raising the 6000 bytes or removing the limit. That would help with standard error only, it would flood the log on each failure, and it would still say nothing about standard output. Keeping the limit and pointing to the setting when bytes are really cut is the smaller change. The hint is a second warning, so the wording of the existing message is untouched.

`finish` is the right place to write the file, because it is where both streams are read. It also has everything else at hand: a `QProcess` still knows its program, arguments and process environment after it has stopped. Nothing has to be passed along from the start of the run, and the signatures of `start`, `run` and `finish` stay as declared. A process that a test starts and then kills without calling `finish` gets no transcript, which is why the task speaks of runs that the helpers collect.

The order inside `finish` matters. `process.kill()` is sent in every case, and for a child that is still running it turns the exit status into a crash. The description of the ending therefore has to be formed before the kill. I split the present condition so that `stopped` holds the result of `qWaitFor`, and `result.ended` is `stopped` combined with the same exit status test. Its value is the same as today for every combination of the two.

Take the call `finish(first, 0)`, which one of the end-to-end tests makes. With a child that is still running, `qWaitFor` returns false, so `ended` is false under both the present and the new lines. With the setting in place, the transcript now says "still ran after 0 ms and was killed". A child that dies from a signal before its timeout also gives false for `ended`, but its transcript says "crashed or was killed from outside". I word it that way because `QProcess` cannot tell a segmentation fault in the child from a kill sent by another process.

A program that cannot be started needs its own wording. Its state is `NotRunning`, and its exit status is still the default `NormalExit`, so it passes the present condition for `ended`. I leave that result alone, because a changed value could reach tests, and `returned` rejects such a run anyway as long as `result` is -1. The transcript checks `QProcess::FailedToStart` first and records the error string, so the case can be recognised there.

For the hint, take an error output of 10000 bytes in a run that fails its check. Today the message shows the last 6000 bytes and the first 4000 are silently missing. With the new lines the same message appears, followed by one that says only the last 6000 of 10000 bytes are shown and names the variable to set. With exactly 6000 bytes nothing is cut, so the comparison is a strict greater-than and no hint appears. If a folder is already set, the hint is left out as well, because the transcript holds the whole output.

The environment of the child can be long, and most of it is inherited. I list only the variables that differ from the environment of the test process, which covers what a test passes as changes unless the value is the same as the inherited one. The script's path probably arrives in TERN_AUTOPILOT, so the helper reads that variable and copies the script's text, since the sandbox may be gone by the time someone reads the transcript. A run without a script has an empty path there, and I check for that first, because `QFile::open` prints a warning of its own when it has no file name.

File names have to keep runs apart. Several test executables may share one folder, and one test function may run the wizard more than once, so I combine the executable's base name, the current test function and a counter within the process. `QTest::currentTestFunction` returns a null pointer outside a test function, and "main" takes its place then. Repeating the same tests replaces the earlier files as long as the order of the runs is the same, which keeps the folder from growing. The data tag goes into the text and not the file name, because a tag may contain a slash.

A relative folder is taken from the sandbox root, and an absolute one is used as it stands. Whether the sandbox script lets a test write to a folder outside the sandbox still has to be checked. If the file cannot be written, the helper prints a warning and the run's result is unaffected, because a missing diagnostic should not fail a test that passes.

A test for this should set the variable to a folder in the sandbox, run a short script to its end, and check that one file appears that contains the script's steps and the "main_entry returned" line. A second case should call `finish` with a timeout of 0 on a running wizard and look for the wording about the kill. A third should leave the variable unset and check that `ended`, `exitCode`, `result` and `errors` are filled as before and that no file is written.

@@ -6,6 +6,9 @@
  * this process's event loop turning while it waits, then parses the host's printed result.
  * publishedHandle attaches read-only to the shared-memory segment named after the product to read
  * the window handle a running wizard placed there.
+ *
+ * With UNINSTALL_TEST_TRANSCRIPTS set to a folder, finish also writes a text file there for each
+ * run: what was started, how it ended, the autopilot script and all that the child printed.
  */
 #include "wizardprocess.h"
 
@@ -13,7 +16,10 @@
 
 #include "platform.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSharedMemory>
@@ -22,6 +28,77 @@
 #include <cstring>
 
 namespace WizardProcess {
+
+namespace {
+
+// How many bytes of a child's error output a failed check prints.
+constexpr int kShownErrors = 6000;
+
+// The folder that receives the transcripts, a relative one taken from the sandbox root; empty
+// when none are wanted.
+QString transcriptFolder()
+{
+    const QString folder = qEnvironmentVariable("UNINSTALL_TEST_TRANSCRIPTS");
+    return folder.isEmpty() ? QString() : QDir(TestEnv::sandboxRoot()).absoluteFilePath(folder);
+}
+
+// How the run ended, in words; `stopped` tells whether it did so within timeoutMs.
+QString describeOutcome(const QProcess& process, bool stopped, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!stopped)
+        return QStringLiteral("still ran after %1 ms and was killed").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed from outside");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Writes the transcript of a run, if a folder is set for them. A failure to write is only
+// warned about: it says nothing about the run.
+void keepTranscript(const QProcess& process, const QString& outcome, const QByteArray& output,
+    const QByteArray& errors)
+{
+    const QString folder = transcriptFolder();
+    if (folder.isEmpty())
+        return;
+
+    // There is no test function while none runs, and no data tag in a test without data.
+    const char* const currentFunction = QTest::currentTestFunction();
+    const char* const currentTag = QTest::currentDataTag();
+    const QString function = QString::fromUtf8(currentFunction ? currentFunction : "main");
+    const QString tag = QString::fromUtf8(currentTag ? currentTag : "");
+    QStringList lines { QStringLiteral("test: %1(%2)").arg(function, tag),
+        QStringLiteral("program: ") + process.program(),
+        QStringLiteral("arguments: ") + process.arguments().join(QLatin1Char(' ')),
+        QStringLiteral("outcome: ") + outcome };
+
+    // Only the variables in which the child's environment differs from this process's.
+    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment environment = process.processEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (!inherited.contains(name) || inherited.value(name) != environment.value(name))
+            lines += QStringLiteral("environment: %1=%2").arg(name, environment.value(name));
+    }
+    QByteArray transcript = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+
+    QFile script(environment.value(QStringLiteral("TERN_AUTOPILOT")));
+    if (!script.fileName().isEmpty() && script.open(QIODevice::ReadOnly))
+        transcript += "\n--- script ---\n" + script.readAll();
+    transcript += "\n--- standard output ---\n" + output;
+    transcript += "\n--- standard error ---\n" + errors;
+
+    // The counter keeps apart the runs of one test function.
+    static int runs = 0;
+    const QString test = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString path = folder
+        + QStringLiteral("/%1-%2-%3.txt").arg(test, function, QString::number(++runs));
+    if (!TestEnv::writeFile(path, transcript))
+        qWarning("the transcript %s could not be written", qPrintable(path));
+}
+
+} // namespace
 
 QString makeInstallation(
     const QString& name, const QJsonObject& extendParams, const QString& productName)
@@ -92,20 +169,24 @@
     Run result;
     // ended is true only if the process stopped within timeoutMs and did not crash. qWaitFor keeps
     // processing events while it waits.
-    result.ended
-        = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)
-        && process.exitStatus() == QProcess::NormalExit;
+    const bool stopped
+        = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    result.ended = stopped && process.exitStatus() == QProcess::NormalExit;
+    // Described before the kill, which makes a run that timed out look like a crash.
+    const QString outcome = describeOutcome(process, stopped, timeoutMs);
     // The kill is sent either way, so a child still running at the timeout is stopped before its
     // exit code and output are read.
     process.kill();
     process.waitForFinished();
     result.exitCode = process.exitCode();
     static const QRegularExpression returned(QStringLiteral("main_entry returned (-?\\d+)"));
-    const auto match = returned.match(QString::fromUtf8(process.readAllStandardOutput()));
+    const QByteArray output = process.readAllStandardOutput();
+    const auto match = returned.match(QString::fromUtf8(output));
     // -1 is reported when the host printed no "main_entry returned" line, for example after a
     // crash.
     result.result = match.hasMatch() ? match.captured(1).toInt() : -1;
     result.errors = process.readAllStandardError();
+    keepTranscript(process, outcome, output, result.errors);
     return result;
 }
 
@@ -118,7 +199,11 @@
     qWarning("the uninstaller %s with exit code %d, main_entry returned %d (expected %d and exit "
              "code %d); its error output ends:\n%s",
         ended ? "ended" : "did not end", exitCode, result, expected, status,
-        errors.right(6000).constData());
+        errors.right(kShownErrors).constData());
+    if (errors.size() > kShownErrors && transcriptFolder().isEmpty())
+        qWarning("only the last %d of %d bytes are shown; set UNINSTALL_TEST_TRANSCRIPTS to a "
+                 "folder to keep the whole output of each run",
+            kShownErrors, int(errors.size()));
     return false;
 }
 
